The pixel line tests draw only on a 32-bit Picture and ask only TouchesLine about segments. The same header also draws on byte pixels, takes a run of lines on one canvas, accepts a caller's own pixel test for the half segment, and says which colours are line colours. None of these has a direct check, so a wrong stride, a write just off a byte picture or a shifted sample could pass unnoticed. Please cover them with the same line cases and the same exactness as the existing tests, keeping every present check.

The drawing checks, all but the one for diagonals, have one shape. They make a Picture, call DrawLinePixels on it and compare Inked(p) with an expected set, which is c.expected, PlainLine or Row. That is a good check of the 32-bit path, but it is the only path it exercises. The header also offers SetLinePixels as a template made for QRgb and quint8 pixels, and the byte form takes its memory, stride and size from a PixelGrid that the caller fills in.

The segment checks have the same limit. The loop over TouchCase calls TouchesLine and compares one boolean per case. TouchesLineWhere, which takes the size and a predicate from the caller, is exercised at most indirectly. IsLineColor, which such a predicate would naturally call, has no direct check either.

The byte form matters because its faults look different from those of a Picture. A 32-bit picture may well have a stride equal to its width, so code that confuses the two still draws correctly there. A byte image usually pads its rows. A test therefore needs a stride that differs from the width, and it needs to notice a write that lands in the padding.

I considered using a QImage in an 8-bit format as the byte picture. Its padding depends on the width, so at a width of 16 there would probably be none, and reading the padding back would be awkward. A small ByteGrid class over a std::vector<quint8> is simpler. It keeps three spare bytes on each side, so the stride is always the width plus six, and rows above and below the picture exist too.

Its Changed function scans the margin as well as the picture and reports each changed byte in picture coordinates. That makes a stray write appear as an extra element with a negative or too large coordinate, instead of silently damaging memory. Take a picture 16 wide with a stride of 22, and suppose pixel (3, 1) is addressed with the width by mistake. The offset is 19, which is column -3 of row 1. The set then holds (-3, 1) where (3, 1) is expected, and the failure message shows exactly that.

With that helper, the existing tables serve twice. ByteLine draws one line on a fresh ByteGrid and returns the changed pixels, so the case loop, the sweep over the grid of ends and the test for holes each need one more comparison against the set they already expect. I prefer this to a separate table for bytes, because two tables can drift apart while the rule for the line is the same for both pixel types. In the sweep I compute PlainLine once per line and compare both results with it.

For example, the line from (5, 7) to (1000000000000, 7) on a picture of 120 by 10 is expected to give Row(7, 5, 119). Today the loop confirms this for the Picture alone. Afterwards it also requires ByteLine to return columns 5 to 119 of row 7 with nothing in the margin, so a byte at column 120 would fail the case.

Changed treats any byte other than ground as changed, so it does not tell which value was written. One separate test covers that: a row drawn with 1 and a column drawn with 255 on a grid of 9 by 5. The crossing pixel (4, 2) must hold 255, because the column is drawn second, the rest of row 2 must hold 1, and the pixels outside both lines must still hold 7. The value 255 also shows that the full byte range gets through.

The canvas overload exists so that a run of lines takes the picture's pixels once. Its test draws three lines through one PixelCanvas and expects the union of three rows. I use lines whose results the case table already states, so the test depends on no new arithmetic. The picture is read only after the last line, because a canvas is valid only until the picture is drawn on otherwise.

For TouchesLineWhere I record what the predicate is offered instead of testing only its answer. The function samples t from 0.5 to 1.0 in tenths and truncates each coordinate. For a = (14, 7) and b = (0, 0), the x values are 7, 8.4, 9.8, 11.2, 12.6 and 14, and the y values are 3.5, 4.2, 4.9, 5.6, 6.3 and 7. The offered pixels are therefore (7, 3), (8, 4), (9, 4), (11, 5), (12, 6) and (14, 7), in that order.

I choose those ends on purpose. With a = (10, 0), the sample at 0.7 is mathematically 7 but depends on how 0.7 * 10 rounds, and a test should not rest on that. With 14 and 7, the four samples between the midpoint and the end lie well inside their pixels, while the midpoint and the end come out exactly. The swapped segment gives a different list, which pins down that the half belongs to the first end.

Clipping follows from the same segment. With a width of 12, the samples at columns 12 and 14 must not reach the predicate, and with a height of 5, those from row 5 on must not. A segment from (-4, 0) towards (10, 0) keeps only columns 3, 1 and 0. This matters because a caller's predicate may index memory without a bounds check of its own. A further test lets the predicate accept column 9 and expects exactly three calls, so the search stops at the first hit.

In the TouchCase loop, I also run TouchesLineWhere with a predicate built from GetPixel and IsLineColor, and require the same expected value. IsLineColor gets its own test over the colour roles: border, sea, coast and river count, and lake, land and area do not. The test that changes the coast colour gains the matching checks, including that the former coast value 0x000080 stops being a line colour once 0x808080 takes its role. No other role in the fixture has that value.

No existing expectation is weakened: the sweep and the test for holes only take their expected set from a local variable that is shared by both comparisons. The sweep now draws each line twice, but the byte picture has only 22 by 14 bytes including its margin, so the extra work stays small. The comment at the top of the file has to mention the wider scope, and the comment on the colour scheme test has to name IsLineColor beside TouchesLine.

@@ -1,9 +1,11 @@
 /*
  * Tests the pixel line routines. DrawLinePixels samples a line and sets each sample on the
  * picture, TruncatePixel turns a coordinate into a pixel index, and TouchesLine tells whether the
- * half of a segment next to its first end meets a pixel in a line colour. The drawing tests
- * compare against PlainLine, a sampler without skipping, over a grid of ends, and check that
- * straight lines have no holes and that diagonals block a four-connected fill.
+ * half of a segment next to its first end meets a pixel in a line colour. SetLinePixels draws the
+ * same lines on byte pixels, and TouchesLineWhere samples the same half for a caller's own test of
+ * a pixel. The drawing tests compare both kinds of pixels against PlainLine, a sampler without
+ * skipping, over a grid of ends, and check that straight lines have no holes and that diagonals
+ * block a four-connected fill.
  */
 #include "engine/pixellines.h"
 
@@ -60,6 +62,47 @@
         if (x >= 0 && y >= 0 && x < w && y < h) set.insert({int(x), int(y)});
     }
     return set;
+}
+
+// A picture of bytes with a margin of spare bytes on every side: its stride is wider than the
+// picture, and a write just off the picture lands in the margin, where it shows.
+class ByteGrid {
+public:
+    static constexpr quint8 ground = 7;
+
+    ByteGrid(int w, int h)
+        : width(w), height(h), bytes(std::size_t((w + 2 * margin) * (h + 2 * margin)), ground) {}
+
+    PixelGrid<quint8> Grid() { return {&bytes[Index(0, 0)], Stride(), width, height}; }
+    quint8 At(int x, int y) const { return bytes[Index(x, y)]; }
+
+    // Every byte that is no longer ground, the margin included, in the picture's coordinates.
+    Pixels Changed() const {
+        Pixels set;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                if (At(x, y) != ground) set.insert({x, y});
+        return set;
+    }
+
+private:
+    static constexpr int margin = 3;
+
+    qsizetype Stride() const { return width + 2 * margin; }
+    std::size_t Index(int x, int y) const {
+        return std::size_t((y + margin) * Stride() + x + margin);
+    }
+
+    int width;
+    int height;
+    std::vector<quint8> bytes;
+};
+
+// The pixels that one line changes on a fresh picture of bytes.
+Pixels ByteLine(int w, int h, qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
+    ByteGrid g(w, h);
+    SetLinePixels(g.Grid(), x1, y1, x2, y2, quint8(1));
+    return g.Changed();
 }
 
 struct LineCase {
@@ -86,6 +129,7 @@
         Picture p(120, 10, land);
         DrawLinePixels(p, c.x1, c.y1, c.x2, c.y2, ink);
         EXPECT_EQ(Inked(p), c.expected) << c.name;
+        EXPECT_EQ(ByteLine(120, 10, c.x1, c.y1, c.x2, c.y2), c.expected) << "bytes, " << c.name;
     }
 }
 
@@ -99,8 +143,11 @@
                 for (qint64 y2 : ys) {
                     Picture p(16, 8, land);
                     DrawLinePixels(p, x1, y1, x2, y2, ink);
-                    ASSERT_EQ(Inked(p), PlainLine(16, 8, x1, y1, x2, y2))
+                    const Pixels plain = PlainLine(16, 8, x1, y1, x2, y2);
+                    ASSERT_EQ(Inked(p), plain)
                         << x1 << "," << y1 << " to " << x2 << "," << y2;
+                    ASSERT_EQ(ByteLine(16, 8, x1, y1, x2, y2), plain)
+                        << "bytes, " << x1 << "," << y1 << " to " << x2 << "," << y2;
                 }
 }
 
@@ -109,8 +156,34 @@
     for (qint64 span = 1; span <= 300; ++span) {
         Picture p(301, 2, land);
         DrawLinePixels(p, 0, 1, span, 1, ink);
-        ASSERT_EQ(Inked(p), Row(1, 0, int(span))) << "span " << span;
-    }
+        const Pixels row = Row(1, 0, int(span));
+        ASSERT_EQ(Inked(p), row) << "span " << span;
+        ASSERT_EQ(ByteLine(301, 2, 0, 1, span, 1), row) << "bytes, span " << span;
+    }
+}
+
+TEST(DrawLinePixelsTest, OneCanvasTakesARunOfLines) {
+    Picture p(120, 10, land);
+    const PixelCanvas canvas(p);
+    DrawLinePixels(canvas, 0, 0, 5, 0, ink);
+    DrawLinePixels(canvas, -50, 3, 200, 3, ink);
+    DrawLinePixels(canvas, 5, 7, 1000000000000, 7, ink);
+    Pixels expected = Row(0, 0, 5);
+    expected.merge(Row(3, 0, 119));
+    expected.merge(Row(7, 5, 119));
+    EXPECT_EQ(Inked(p), expected);
+}
+
+// A row of 1 and then a column of 255 across it: the later line holds the crossing.
+TEST(SetLinePixelsTest, WritesTheValueOfEachLine) {
+    ByteGrid g(9, 5);
+    SetLinePixels(g.Grid(), 0, 2, 8, 2, quint8(1));
+    SetLinePixels(g.Grid(), 4, 0, 4, 4, quint8(255));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int expected = x == 4 ? 255 : y == 2 ? 1 : int(ByteGrid::ground);
+            EXPECT_EQ(int(g.At(x, y)), expected) << x << "," << y;
+        }
 }
 
 // The crossing diagonals must block a four-connected fill: filling from (6, 1) reaches (5, 2) in
@@ -134,6 +207,46 @@
     EXPECT_GT(TruncatePixel(1e300), 1000000000);
     EXPECT_LT(TruncatePixel(-1e300), -1000000000);
     EXPECT_EQ(TruncatePixel(std::nan("")), 0);
+}
+
+using Samples = std::vector<std::pair<qint64, qint64>>;
+
+struct SampleCase {
+    const char* name;
+    qint64 width, height, ax, ay, bx, by;
+    Samples expected;
+};
+
+// The samples between the midpoint and the end lie well inside their pixels, so that no
+// expectation rests on the rounding of a tenth.
+TEST(TouchesLineWhereTest, OffersTheSamplesOnThePictureInOrder) {
+    const std::vector<SampleCase> cases = {
+        {"all six", 20, 10, 14, 7, 0, 0, {{7, 3}, {8, 4}, {9, 4}, {11, 5}, {12, 6}, {14, 7}}},
+        {"ends swapped", 20, 10, 0, 0, 14, 7, {{7, 3}, {5, 2}, {4, 2}, {2, 1}, {1, 0}, {0, 0}}},
+        {"column 12 is off", 12, 10, 14, 7, 0, 0, {{7, 3}, {8, 4}, {9, 4}, {11, 5}}},
+        {"row 5 is off", 20, 5, 14, 7, 0, 0, {{7, 3}, {8, 4}, {9, 4}}},
+        {"running off to the left", 20, 10, -4, 0, 10, 0, {{3, 0}, {1, 0}, {0, 0}}},
+    };
+    for (const SampleCase& c : cases) {
+        Samples offered;
+        EXPECT_FALSE(TouchesLineWhere(c.width, c.height, c.ax, c.ay, c.bx, c.by,
+                                      [&](qint64 x, qint64 y) {
+                                          offered.emplace_back(x, y);
+                                          return false;
+                                      }))
+            << c.name;
+        EXPECT_EQ(offered, c.expected) << c.name;
+    }
+}
+
+TEST(TouchesLineWhereTest, StopsAtTheFirstLine) {
+    int calls = 0;
+    const bool touches = TouchesLineWhere(20, 10, 14, 7, 0, 0, [&](qint64 x, qint64) {
+        ++calls;
+        return x == 9;  // the third sample
+    });
+    EXPECT_TRUE(touches);
+    EXPECT_EQ(calls, 3);
 }
 
 class TouchesLineTest : public testing::Test {
@@ -181,17 +294,33 @@
         Picture p(20, 12, land);
         p.SetPixel(c.px, c.py, c.c);
         EXPECT_EQ(TouchesLine(p, c.ax, c.ay, c.bx, c.by), c.expected) << c.name;
-    }
-}
-
-// Gray counts as a line only once it is set as the coast colour, so TouchesLine takes its colour
-// roles from the current atlas values.
+        const auto lineAt = [&](qint64 x, qint64 y) {
+            return IsLineColor(p.GetPixel(int(x), int(y)));
+        };
+        EXPECT_EQ(TouchesLineWhere(p.Width(), p.Height(), c.ax, c.ay, c.bx, c.by, lineAt),
+                  c.expected)
+            << "own test, " << c.name;
+    }
+}
+
+TEST_F(TouchesLineTest, LineColoursAreBorderSeaCoastAndRiver) {
+    for (Color c : {border, sea, coast, river})
+        EXPECT_TRUE(IsLineColor(c)) << c;
+    for (Color c : {lake, land, area})
+        EXPECT_FALSE(IsLineColor(c)) << c;
+}
+
+// Gray counts as a line only once it is set as the coast colour, so TouchesLine and IsLineColor
+// take their colour roles from the current atlas values.
 TEST_F(TouchesLineTest, FollowsTheColourRolesOfTheScheme) {
     Picture p(4, 4, land);
     p.SetPixel(2, 2, 0x808080);
     EXPECT_FALSE(TouchesLine(p, 2, 2, 2, 2));
+    EXPECT_FALSE(IsLineColor(0x808080));
     atlasValues.coastColor = 0x808080;  // the gray variant in use
     EXPECT_TRUE(TouchesLine(p, 2, 2, 2, 2));
+    EXPECT_TRUE(IsLineColor(0x808080));
+    EXPECT_FALSE(IsLineColor(coast));  // no longer the colour of any line
 }
 
 }  // namespace
